In the profile parser, `parse_line()` does several jobs at once. It works out what a line is, checks its syntax, builds the nodes and keeps track of where the next node goes, using a section pointer and a stack that `parse()` owns and lends to it by reference. This makes it hard to change a syntax rule without touching tree code. Please separate placing nodes in the tree from reading lines, and stop matching directives by counted prefixes. Parsing must not change: the same trees, error codes, error locations and limits as today.

`parse_line()` is where everything in this parser meets. It takes five parameters, and two of them, `Node *&section` and `std::vector<Node *> &stack`, are state that `parse()` declares and `parse_line()` alters behind a reference. A third, `path`, is never used in the body. The header, closing brace and relation branches each read syntax and then work directly on that shared state.

The cause is that the position inside a file has no type of its own. It is two loose variables with rules between them: a new header replaces `section`, an opening brace pushes on `stack`, a closing brace pops it, and a child goes under `stack.back()` or, when the stack is empty, under `section`. Those rules are written wherever a branch happens to need them, so a reader has to gather them from the whole function.

I give that position a small class, `Place`, which holds the output `File`, the current section and the open subsections. It has one operation for each thing a line can do to the tree: `add_section()`, `add_relation()`, `open_subsection()` and `close_subsection()`. Two queries, `in_section()` and `in_subsection()`, are all that the line-reading code needs to know about the state. The choice of parent then stands in one private function, `add_child()`.

`Place` returns no `PROF_*` codes. Which code a misplaced line earns is a matter of syntax, and `parse_line()` already makes that decision. The one operation that can refuse is `open_subsection()`, because the limit concerns the stack that the class owns. It returns false and `parse_line()` turns that into `PROF_TOO_DEEP`.

The other obvious route is a tokenizer that turns each line into a record first, with a second step that acts on it. I decide against it because several error codes depend on the order in which syntax and state are checked. A line `} x` with no subsection open gives `PROF_EXTRA_CBRACE`, since the state is tested before the marker. A tokenizer that rejects the marker first would give `PROF_RELATION_SYNTAX` instead.

The same trap exists for relations. Take `a = "b` before any header. The present lines find the tag and the equals sign, see that `section` is null and return `PROF_SECTION_NOTOP`, without ever looking at the quote. The new lines ask `in_section()` at the same point, before the value is examined, so the code stays `PROF_SECTION_NOTOP`. Keeping the checks in `parse_line()`, in their present order, is what preserves this.

The directive tests are awkward in a different way. Each one compares a prefix twice, once ending in a space and once in a tab, with the lengths 8 and 11 counted by hand. I replace them with `parse_directive()`, which takes the word, requires a blank straight after it and hands back the trimmed argument. It sits with the other small syntax helpers and follows their pattern of a bool result and an out parameter.

That helper must receive the untrimmed line, because an indented `include` is read as a relation today. For `includedir /etc/x`, the test for `include` finds `d` at index 7, which is not a blank, so it fails, and the `includedir` test then matches with the argument `/etc/x`. For `includedir=x`, the character after the word is `=`, neither test matches, and the line goes on to be a relation, as it does now. A line of just `include` followed by one space still matches with an empty argument.

The depth limit needs care with its boundary. The present check refuses when `stack.size()` is at least `kMaxSubsectionDepth`, which is 32, and it runs before the node joins the tree. `open_subsection()` makes the same comparison before it calls `add_child()`. With 31 open, one more succeeds and makes 32; with 32 open, the next fails and adds nothing.

Bad quoted values are the other case where the moment of insertion matters. For `[a]` followed by `c = "d`, the present lines build a node named `c`, call `parse_quoted()` on it, and return `PROF_RELATION_SYNTAX` before the node is attached. In the new lines the value is worked out first in a local string, and `add_relation()` is reached only if that succeeds. Section `a` ends up with no children either way, and the error is reported for line 2.

Includes depend on each file having its own position. At present `parse()` gets that by declaring a null `section` and an empty `stack` as locals. I keep the property by making the `Place` a local of `parse()`, built on the shared `out_`. An included file therefore appends its sections to the same `File`, yet it cannot add a relation to a section of the file that includes it, and the outer file carries on afterwards with its own section.

The pointers that `Place` stores are safe for the same reason as the present ones. Every node is a separate allocation held by a `unique_ptr`, so a growing `children` or `sections` vector moves the owners and not the nodes. `add_child()` puts the node in its parent's list first and then takes the raw pointer from the back of that list, which is valid for as long as the tree is. The comment that explains this moves to the class, and the overview and `Parser` comments need to name the new division of work.

Callers should notice nothing. `parse_text()` and `parse_file()` keep their signatures, and both the library's own profile code and the fuzz target reach the parser only through those two functions. The existing tests already run `parse_text()` on error cases and on nesting that is too deep, so they are a reasonable check that the behaviour holds.

What a test should pin down is the order of checks, since that is the easiest thing to break here. I would want `} x` outside a subsection to give `PROF_EXTRA_CBRACE` and an unterminated value before any header to give `PROF_SECTION_NOTOP`. A final marker on an inner closing brace should set `final` on the inner subsection and not on its parent. A relation after that brace should land in the parent.

@@ -17,9 +17,9 @@
 
 // Reads configuration text line by line and appends the sections it finds to the tree of one File.
 // parse_file() loads the text and parse_text() starts a Parser at depth 0; parse() cuts the lines,
-// and parse_line() places each node by the current section and the stack of open subsections. An
-// include runs parse() again on the same File with a fresh section and stack, so its sections land
-// where the directive stands and the outer file then carries on in its own section.
+// parse_line() decides what each one says, and a Place puts the nodes into the tree. An include
+// runs parse() again on the same File with a fresh Place, so its sections land where the directive
+// stands and the outer file then carries on in its own section.
 constexpr int kMaxSubsectionDepth = 32;
 // The first file is depth 0, so ten nested includes pass and the eleventh gives PROF_TOO_DEEP.
 // This also stops a file that includes itself.
@@ -95,6 +95,18 @@
     return true;
 }
 
+// A directive: the word at the very start of the untrimmed line, a blank, then the argument. The
+// blank is part of the match, which leaves "includedir=x" a relation.
+bool parse_directive(std::string_view line, std::string_view word, std::string *arg)
+{
+    if (line.size() <= word.size() || line.substr(0, word.size()) != word)
+        return false;
+    if (!is_blank(line[word.size()]))
+        return false;
+    *arg = std::string(trim(line.substr(word.size() + 1)));
+    return true;
+}
+
 // Selects the names an includedir reads: "my site.conf" passes by its ending, "10-site" by its
 // characters, and "site.bak" fails on its dot. Refusing a leading dot also drops "." and "..".
 bool includedir_name_ok(const std::string &name)
@@ -109,8 +121,75 @@
     });
 }
 
-// Holds what a file shares with its includes: the output tree and the error location. The place
-// within a file is local to parse(), which lets it recurse. located_ is not reset, so each parse
+// Where the next node of one file goes: the section opened by its last header, and the subsections
+// open inside that section. It knows the tree but no syntax; the caller checks that a line may
+// stand where it does and picks the error code.
+class Place {
+  public:
+    explicit Place(File &out) : out_(out) {}
+
+    bool in_section() const { return section_ != nullptr; }
+    bool in_subsection() const { return !open_.empty(); }
+
+    // Starts a top-level section; no subsection may be open.
+    void add_section(std::string_view name, bool final)
+    {
+        auto node = std::make_unique<Node>();
+        node->name = std::string(name);
+        node->is_section = true;
+        node->final = final;
+        // Taken before the move below, which leaves node null.
+        section_ = node.get();
+        out_.sections.push_back(std::move(node));
+    }
+
+    // Needs in_section().
+    void add_relation(std::string_view tag, std::string value)
+    {
+        add_child(tag)->value = std::move(value);
+    }
+
+    // Needs in_section(). Returns false and adds nothing if too many subsections are open.
+    bool open_subsection(std::string_view tag)
+    {
+        if (static_cast<int>(open_.size()) >= kMaxSubsectionDepth)
+            return false;
+        Node *node = add_child(tag);
+        node->is_section = true;
+        open_.push_back(node);
+        return true;
+    }
+
+    // Needs in_subsection().
+    void close_subsection(bool final)
+    {
+        // The marker follows the closing brace, so it must be set before the pop drops the
+        // pointer.
+        if (final)
+            open_.back()->final = true;
+        open_.pop_back();
+    }
+
+  private:
+    // Adds an empty node to the innermost open subsection, or to the section if none is open.
+    Node *add_child(std::string_view tag)
+    {
+        Node *parent = open_.empty() ? section_ : open_.back();
+        parent->children.push_back(std::make_unique<Node>());
+        Node *node = parent->children.back().get();
+        node->name = std::string(tag);
+        return node;
+    }
+
+    File &out_;
+    // The nodes are allocated one by one and owned by the tree, so these pointers hold while the
+    // lists around them grow.
+    Node *section_ = nullptr;
+    std::vector<Node *> open_;
+};
+
+// Holds what a file shares with its includes: the output tree and the error location. Each call of
+// parse() has a Place of its own, which lets it recurse. located_ is not reset, so each parse
 // needs a new Parser.
 class Parser {
   public:
@@ -120,12 +199,9 @@
     // Parses one file's text; depth counts include levels.
     long parse(const std::string &path, const std::string &text, int depth)
     {
-        // Null until this file's first header, so an included file cannot add relations to a
-        // section of the file that includes it.
-        Node *section = nullptr;
-        // The nodes are allocated one by one and owned by the tree, so these pointers hold while
-        // the lists around them grow.
-        std::vector<Node *> stack;  // open subsections
+        // In no section until this file's first header, so an included file cannot add relations
+        // to a section of the file that includes it.
+        Place place(out_);
         size_t pos = 0;
         int lineno = 0;
         while (pos < text.size()) {
@@ -138,12 +214,12 @@
             // its value.
             if (!line.empty() && line.back() == '\r')
                 line.remove_suffix(1);
-            long ret = parse_line(path, line, depth, section, stack);
+            long ret = parse_line(line, depth, place);
             if (ret != 0)
                 return fail(path, lineno, ret);
         }
         // A subsection must close in the file that opened it; the error names the last line.
-        if (!stack.empty())
+        if (place.in_subsection())
             return fail(path, lineno, PROF_MISSING_CBRACE);
         return 0;
     }
@@ -162,24 +238,26 @@
         return code;
     }
 
-    long parse_line(const std::string &path, std::string_view line, int depth, Node *&section,
-                    std::vector<Node *> &stack)
+    // Reads one line and hands what it says to place. The state is checked before the finer
+    // syntax, and the error codes depend on that order.
+    long parse_line(std::string_view line, int depth, Place &place)
     {
         std::string_view t = trim(line);
         if (t.empty() || t[0] == '#' || t[0] == ';')
             return 0;
 
-        // Directives start at the beginning of the line, outside subsections.
-        if (stack.empty() && (line.substr(0, 8) == "include " || line.substr(0, 8) == "include\t"))
-            return include_file(std::string(trim(line.substr(8))), depth);
-        // The untrimmed line is tested, so an indented directive is read as a relation. The blank
-        // is part of the match, which leaves "includedir=x" a relation too.
-        if (stack.empty() &&
-            (line.substr(0, 11) == "includedir " || line.substr(0, 11) == "includedir\t"))
-            return include_dir(std::string(trim(line.substr(11))), depth);
+        // Directives start at the beginning of the line, outside subsections. The untrimmed line
+        // is tested, so an indented directive is read as a relation.
+        if (!place.in_subsection()) {
+            std::string arg;
+            if (parse_directive(line, "include", &arg))
+                return include_file(arg, depth);
+            if (parse_directive(line, "includedir", &arg))
+                return include_dir(arg, depth);
+        }
 
         if (t[0] == '[') {
-            if (!stack.empty())
+            if (place.in_subsection())
                 return PROF_SECTION_SYNTAX;
             size_t close = t.find(']');
             // A close at 1 is the empty name "[]".
@@ -191,27 +269,17 @@
             bool final = false;
             if (!parse_marker(t.substr(close + 1), &final))
                 return PROF_SECTION_SYNTAX;
-            auto node = std::make_unique<Node>();
-            node->name = std::string(name);
-            node->is_section = true;
-            node->final = final;
-            // Taken before the move below, which leaves node null.
-            section = node.get();
-            out_.sections.push_back(std::move(node));
+            place.add_section(name, final);
             return 0;
         }
 
         if (t[0] == '}') {
-            if (stack.empty())
+            if (!place.in_subsection())
                 return PROF_EXTRA_CBRACE;
             bool final = false;
             if (!parse_marker(t.substr(1), &final))
                 return PROF_RELATION_SYNTAX;
-            // The marker follows the closing brace, so it must be set before the pop drops the
-            // pointer.
-            if (final)
-                stack.back()->final = true;
-            stack.pop_back();
+            place.close_subsection(final);
             return 0;
         }
 
@@ -227,29 +295,20 @@
         std::string_view rest = trim(t.substr(i));
         if (rest.empty() || rest[0] != '=')
             return PROF_RELATION_SYNTAX;
-        if (section == nullptr)
+        if (!place.in_section())
             return PROF_SECTION_NOTOP;
         rest = trim(rest.substr(1));
-        Node *parent = stack.empty() ? section : stack.back();
-        auto node = std::make_unique<Node>();
-        node->name = std::string(tag);
         if (rest == "{") {
             // 32 subsections may be open at once; opening a 33rd fails.
-            if (static_cast<int>(stack.size()) >= kMaxSubsectionDepth)
+            if (!place.open_subsection(tag))
                 return PROF_TOO_DEEP;
-            node->is_section = true;
-            stack.push_back(node.get());
-            parent->children.push_back(std::move(node));
             return 0;
         }
-        if (!rest.empty() && rest[0] == '"') {
-            if (!parse_quoted(rest, &node->value))
-                return PROF_RELATION_SYNTAX;
-        } else {
-            // An unquoted value keeps its backslashes as they are and may be empty, as in "a =".
-            node->value = std::string(rest);
-        }
-        parent->children.push_back(std::move(node));
+        // An unquoted value keeps its backslashes as they are and may be empty, as in "a =".
+        std::string value(rest);
+        if (!rest.empty() && rest[0] == '"' && !parse_quoted(rest, &value))
+            return PROF_RELATION_SYNTAX;
+        place.add_relation(tag, std::move(value));
         return 0;
     }
 
